While a block runs, another thread can load a new sound and push its values to the slot parameters. The audio thread may then judge the values it has already read against the newly pushed ones, take them for host edits and write the old sound's values into the new rack. Separately, a non-finite slot value arriving right after a state restore ends the protection against the host passing the replaced value back, so the old value returns. Only values the host really moved should reach the rack, and a restored value should survive both cases.

The slot parameters go through two loops in the host parameter code. The first fills `raw[k]` from each parameter and compares it with `lastSeen[index]`, the value last exchanged between the rack and that parameter. The second, which runs later, loads `lastSeen[index]` again and compares `raw[k]` with that new reading. If the two differ by more than `kMovedBy`, it stores `raw[k]` as the exchanged value and may write it into `rack.slots[s].value[m]`. The code therefore assumes that `lastSeen` does not change between the two loops.

That assumption does not hold, because the values are atomics that another thread also writes. Loads run on the host's or the message thread and push the new rack's values to the parameters. If such a push completes after the first loop, every parameter whose new value differs looks moved in the second loop, although the host never touched it. One real host edit on another slot is enough to bring the audio thread into that second loop. The old values then go into the new rack, and `lastSeen` also records them as exchanged.

Take a slot value where `lastSeen` and the parameter are both 0.3, while a load exchanges 0.8 between the two loops. Today the second loop computes a difference of 0.5, which is far above 1.0e-5, so it stores 0.3 in `lastSeen` and writes 0.3 into a slot that holds 0.8. With the reading from the first loop kept in `seen[k]`, the comparison is 0.3 against 0.3, and the loop goes on to the next parameter with the new sound intact.

The order of the loads in the first loop matters too. At present the raw value is loaded before `lastSeen`, so a push that fits between those two loads gives an old raw value and a new exchanged one, which is again a false move. I read `seen[k]` first. If the push lands in between, the raw value is the new one. It may count as moved, but it is also what the rack holds, so nothing wrong is written. This rests on the push setting the parameter before `lastSeen`, which is probably the order but still has to be checked in the code that pushes the values.

Keeping `seen[k]` does not cover a parameter that the host really moved just before the load replaced it. There `raw[k]` differs from `seen[k]`, yet it belongs to the previous sound. For that case the second loop uses `compare_exchange_strong` on `lastSeen[index]` with `seen[k]` as the expected value. If the value has been exchanged since, the exchange fails and the parameter is skipped. The next block reads it afresh and takes whatever the host holds by then. A plain comparison followed by a store would leave a small gap between the two steps, and the compare-exchange closes it without a new lock.

I considered reading all parameters again in the second loop instead. That would shorten the window without closing it, and it would mean repeating the handling of non-finite and replaced values there. Holding the rack lock around both loops is no better: it would make every block try the lock even when nothing has moved, and it would only help if each push also held that lock, which I doubt. A fixed reading plus a check at the moment of writing is smaller and does not depend on how the other side locks.

The second fault is in how a non-finite value meets `hostValueAfterRestore`. The first loop replaces the value with `lastSeen` and then passes the substitute on as if the host had sent it. After a restore the substitute is the restored value, which differs from `replacedByRestore`, so the function concludes that the host now holds it and sets the marker to NaN. The host has shown nothing of the kind. I let a non-finite value take `seen[k]`, set `giveBack`, and skip the function altogether.

Suppose a restore replaces 0.2 with 0.7, and the host then sends NaN in one block and 0.2 in the next, before the timer has given a finite value back. Today the NaN block clears the marker, so 0.2 counts as an edit and overwrites 0.7. Afterwards the marker still holds 0.2, so the function answers with the exchanged 0.7 and the restored value stays.

The clearing of the marker has the same weakness as `lastSeen`. A second restore can note a new replaced value after `replaced` is loaded and before NaN is stored, and that note is then lost. Clearing the marker only while it still holds `replaced` keeps the newer note. The tolerance comparison now occurs in several places, so I give it a small helper, `differs`, and I include `<limits>` for the NaN that this code already uses.

A test can pin the NaN case deterministically: restore a state, send NaN, run a block, send the replaced value, run another block without letting the timer tick, and expect the restored value in the rack. It should also check that a different finite value sent next is accepted as the host's own. The race between threads is harder to force, so a stress test that loads sounds while blocks run and one slot is automated is the best that fits there.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kMovedBy = 1.0e-5f;
 constexpr float kMutateStepSeconds = 0.16f;
 constexpr float kRestoreFadeSeconds = 0.03f;
+
+// Whether two values of a slot parameter are apart by more than rounding leaves.
+bool differs(float a, float b) noexcept
+{
+    return std::abs(a - b) > kMovedBy;
+}
 
 // A host tempo or position beyond these is a broken play head, not a song.
 constexpr double kMaxBpm = 10000.0;
@@ -51,26 +58,28 @@
 
     // A slot value that is not a number counts as the value last exchanged there, so it moves
     // nothing and leaves nothing behind: once a roll, a program or a state has set new values,
-    // they are what it stands for. The timer then gives the host a finite value back. So it does
-    // for an old value passed back after a restore.
-    float raw[kSlotParams];
+    // they are what it stands for. Nor does it tell what the host holds after a restore. The timer
+    // then gives the host a finite value back. So it does for an old value passed back after a
+    // restore.
+    // Another thread may exchange values while this runs: the value last exchanged is read once,
+    // ahead of the raw one, and what the host has moved is judged against that reading.
+    float raw[kSlotParams], seen[kSlotParams];
     bool moved = false, giveBack = false;
     for (int k = 0; k < kSlotParams; ++k)
     {
         const auto index = static_cast<std::size_t>(k);
-        raw[k] = slotParams[index]->load();
-        if (!std::isfinite(raw[k]))
-        {
-            raw[k] = lastSeen[index].load();
+        seen[k] = lastSeen[index].load();
+        const float held = slotParams[index]->load();
+        if (!std::isfinite(held))
+        {
+            raw[k] = seen[k];
             giveBack = true;
-        }
-        const float taken = hostValueAfterRestore(k, raw[k]);
-        if (taken != raw[k])
-        {
-            raw[k] = taken;
+            continue;
+        }
+        raw[k] = hostValueAfterRestore(k, held);
+        if (raw[k] != held)
             giveBack = true;
-        }
-        moved = moved || std::abs(raw[k] - lastSeen[index].load()) > kMovedBy;
+        moved = moved || differs(raw[k], seen[k]);
     }
     if (giveBack)
         needsSync.store(true);
@@ -103,11 +112,15 @@
         for (int k = 0; k < kSlotParams; ++k)
         {
             const auto index = static_cast<std::size_t>(k);
-            if (std::abs(raw[k] - lastSeen[index].load()) <= kMovedBy)
+            if (!differs(raw[k], seen[k]))
                 continue;
-            lastSeen[index].store(raw[k]);
+            // A value exchanged since the reading makes the raw one a value of the sound before:
+            // it is left alone, and the next block reads the parameter afresh.
+            float expected = seen[k];
+            if (!lastSeen[index].compare_exchange_strong(expected, raw[k]))
+                continue;
             const int s = k / 4, m = k % 4;
-            if (s < rack.numSlots && std::abs(rack.slots[s].value[m] - raw[k]) > kMovedBy)
+            if (s < rack.numSlots && differs(rack.slots[s].value[m], raw[k]))
             {
                 rack.slots[s].value[m] = std::clamp(raw[k], 0.0f, 1.0f);
                 written = true;
@@ -125,13 +138,15 @@
     if (std::isnan(replaced))
         return raw;
     const float exchanged = lastSeen[index].load();
-    if (std::abs(raw - replaced) <= kMovedBy)
+    if (!differs(raw, replaced))
         // The old value passed back once the restored one is in place: the restored one stays.
         // (Before that, while the restore is still under way, it is simply the value in place.)
-        return std::abs(raw - exchanged) > kMovedBy ? exchanged : raw;
+        return differs(raw, exchanged) ? exchanged : raw;
     // The host now holds the restored value, or a value of its own: from here on every value it
-    // sends is its own.
-    replacedByRestore[index].store(std::numeric_limits<float>::quiet_NaN());
+    // sends is its own. If another restore has noted a newer replaced value meanwhile, that note
+    // stays.
+    float expected = replaced;
+    replacedByRestore[index].compare_exchange_strong(expected, std::numeric_limits<float>::quiet_NaN());
     return raw;
 }
 
